Saving an assistant profile rewrites the whole store document, but only with the members this version knows. Anything else is silently lost, both at the top level and inside each profile, including profiles the user did not touch. A setting written by a newer version or added by hand therefore disappears the first time someone saves a profile here. Saving over a readable store should keep those other members with their values, while the members we do know still take the new values. An unreadable store should still be moved aside and replaced by a fresh one, with nothing carried over.

A save loads the store, changes it in memory and writes it back as a whole. The loss happens between those steps. load_store_for_save parses the file into `document`, converts it with store_from_json, and returns only the AssistantStore and the move_aside_first flag. The parsed json goes out of scope there. The comment above profile_from_json states the consequence openly: other members are ignored and are gone once the store is written again.

The final write passes store_to_json(loaded.store) to write_json_file. That function receives nothing but an AssistantStore, so it cannot write a member the struct has no field for. AssistantStore keeps its version as read and never interprets it, so a document from a newer version can load here without complaint and then be stripped by the next save. That makes the loss easy to trigger and hard to notice.

Take a document with version 1, a top-level "theme" of "dark", and one profile with id "a", model "m1" and an extra member "temperature" of 0.2. Saving id "a" with model "m2" under the present lines writes the profile with "m2", but both "temperature" and "theme" are missing from the file. With the new lines the profile has "m2" and still has "temperature" 0.2, and "theme" is still "dark". If the same save used a new id "b" instead, profile "a" would lose "temperature" today although nobody edited it; afterwards it keeps it, and "b" has just the known members.

The fix is to let StoreForSave carry the parsed document next to the store, and to build the written json from both. I start from store_to_json(loaded.store) and copy in only the members it lacks. This direction matters: json's emplace leaves an existing key alone, so a known member such as "model" always has the value from the store, and an old value can never override a new one. It also means that I need no second list of known member names that would have to be kept in step with store_to_json.

An alternative is to give AssistantProfile and AssistantStore a field for extra members. That would spread the concern to types that the page's records and the chat also use, and neither of them has any need for it. The save is the only operation in this unit's interface that writes the store, so its private loading struct is the right place to hold the document. Reading for display or for the chat stays as it is.

Inside "profiles" I have to decide which old entry belongs to which new one. Matching by id looks natural, but the format check probably does not refuse two entries with the same id, and then the second would receive the first one's extras. Position is exact here, because the store is read from this very document, and a save replaces an entry in place or appends one at the end. The old entries therefore keep their indexes, and an appended profile has no old counterpart. I write that reliance into the comment, since a future operation that removes or reorders profiles would break it.

The other two loading results need no special handling. An absent file returns the default StoreForSave, whose document is an empty object, so there is no "profiles" member to find and nothing to copy. An unreadable file returns an empty object explicitly along with the flag that makes the save move the file aside. Copying from a document that failed conversion would be wrong, because its entries may not even be objects. Where conversion succeeded, the document and each entry are known to be objects, so adding members to them is safe.

Tests should write a document with an extra member at the top level and one in each of two profiles, save one of them with a changed model, and check that the extras survive and the model is the new one. A second case should append a profile and check that the earlier entries keep their extras while the new entry gains none. A third should save over an unreadable file and check that the fresh document holds only known members. The profile returned to the caller does not change, since it is built from the input rather than from the written json.

@@ -38,8 +38,8 @@
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
-// All five members are required. Other members are ignored here, so they are gone once the store
-// is written again.
+// All five members are required. Other members are ignored here; a save takes them from the
+// document it read, see document_for_save.
 std::optional<AssistantProfile> profile_from_json(const json& value) {
   if (!value.is_object()) return std::nullopt;
   const std::string* id = string_member(value, "id");
@@ -76,7 +76,8 @@
 // the page saves under the id it was listed with is listed first afterwards.
 struct StoreForSave {
   AssistantStore store;
-  bool move_aside_first = false;  // an unreadable file is kept, not overwritten
+  json document = json::object();  // what `store` was read from, with the members it leaves out
+  bool move_aside_first = false;   // an unreadable file is kept, not overwritten
 };
 
 // An absent file gives an empty store with nothing to move. A file that is present but cannot be
@@ -88,9 +89,33 @@
   // and is moved aside.
   if (!fs::exists(fs::symlink_status(file, ec))) return {};
   if (auto document = read_json_file(file)) {
-    if (auto store = store_from_json(*document)) return {std::move(*store), false};
-  }
-  return {AssistantStore{}, true};
+    if (auto store = store_from_json(*document)) {
+      return {std::move(*store), std::move(*document), false};
+    }
+  }
+  return {AssistantStore{}, json::object(), true};
+}
+
+// Copies the members of `from` that `into` lacks. Both are objects; emplace leaves a member that
+// is already there as it is.
+void add_missing_members(json& into, const json& from) {
+  for (const auto& member : from.items()) into.emplace(member.key(), member.value());
+}
+
+// The store as a document, together with the members of the document read that the store does not
+// know, at the top level and in each profile. Profiles are matched by position, not by id, which
+// could occur twice: a save replaces in place or appends, so those read keep their positions.
+json document_for_save(const StoreForSave& loaded) {
+  json document = store_to_json(loaded.store);
+  const auto old_profiles = loaded.document.find("profiles");
+  if (old_profiles != loaded.document.end()) {
+    json& profiles = document["profiles"];
+    for (std::size_t i = 0; i < old_profiles->size() && i < profiles.size(); ++i) {
+      add_missing_members(profiles[i], (*old_profiles)[i]);
+    }
+  }
+  add_missing_members(document, loaded.document);
+  return document;
 }
 
 // The form is YYYYMMDDTHHMMSSZ, 16 characters, without colons because Windows does not allow them
@@ -241,7 +266,7 @@
   if (loaded.move_aside_first) {
     if (auto moved = move_aside(file); !moved) return std::move(moved).take_error();
   }
-  if (auto written = write_json_file(file, store_to_json(loaded.store)); !written) {
+  if (auto written = write_json_file(file, document_for_save(loaded)); !written) {
     return std::move(written).take_error();
   }
   return profile;
